The quit tests cover Q and ^Q only when their questions get an answer. Nothing pins what happens when the keyboard input ends while one of those questions waits over a modified list. Cover that for Q's first question and for the write question of both commands. The end of input must reach the caller, and FILES.BBS must stay unwritten, because a hang-up is not consent to write.

The comment that opens the tests promises the questions, whether a modified list is written, and the screen that is left. The rows at the end of the table show how that is checked: each one names a command, the state of the list and the keys. `CtrlQUnmodified` leaves its "y" unread because no question is asked, and `CtrlQThenWriteYes` answers the write question and expects the list to be written. Neither of these rows lets the input stop while a question is still open.

That gap matters because the program treats the end of input as a separate way out. `Keyboard::waitKey` throws `InputEnded` when the input has ended, and the program then ends with status 1 and writes nothing. Both quit commands may ask before they write a modified list, so a careless change could swallow the exception or take the missing answer as a yes. Either mistake would replace FILES.BBS without the sysop's agreement, and these rows would still pass because each of them supplies the keys it needs.

I prefer a separate parameterised suite to more `EndingCase` rows. Those rows carry values for written, cleared and unread keys, and their test probably expects a normal exit with status 0, which a hang-up never reaches. A new struct needs only a name, a command and the keys typed before the input ends. `EXPECT_THROW` with `InputEnded` states the outcome directly, and it also fails if the command returns or throws `ProcessExit` instead. The scripted keyboard already behaves like a closed keyboard once its keys run out, so no new support code is needed.

Two inputs show the difference. For `QuitAtOnce` on a modified list, the present row types "y" and expects a written list, while the new case types nothing, expects `InputEnded` and expects the file to hold "A.ZIP old\r\n". For `QuitCommand`, the keys "y" confirm quitting and leave the write question without an answer, and the expected result is the same. Two more Q cases stop at the first question: one with no keys at all, and one after "xq<enter>", which are not answers and should leave the question waiting.

Each case starts from a modified list, since otherwise an unchanged file would prove little. Besides the exception and the bytes of FILES.BBS, the test should check that no key is left, so that the input really ends at the intended question, and that FILES.BAK does not exist, so that no write has got as far as keeping a backup. I make no claim about the screen after a hang-up, because the documented behaviour of the two commands covers only a normal quit and Q's N. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Q and ^Q: the questions they ask, whether a modified list is written on the
-// way out, and the screen they leave.
+// way out, the screen they leave, and the input ending while a question waits.
 #include "commands/QuitCommands.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +110,35 @@
                       EndingCase{"CtrlQThenWriteYes", QuitAtOnce, true, "y", true, false, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The input ends (a closed pipe, a hang-up) while a question about a modified
+// list waits: no answer is no consent, so the list on the disk stays as it was.
+struct HangUpCase {
+  const char* name;
+  Command command;
+  const char* keys;  // the keys typed before the input ends
+  friend void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuitHangUps : public QuitTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(QuitHangUps, PassTheEndOfInputOnWithNothingWritten) {
+  const HangUpCase& c = GetParam();
+  changeTheList();
+  keyboard.type(c.keys);
+  EXPECT_THROW(c.command(ctx), InputEnded);
+  EXPECT_EQ(keyboard.left(), 0u);
+  EXPECT_EQ(listBytes(), "A.ZIP old\r\n");
+  EXPECT_FALSE(fs::exists(area.path() / "FILES.BAK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, QuitHangUps,
+    ::testing::Values(HangUpCase{"QAtTheFirstQuestion", QuitCommand, ""},
+                      // Keys that are no answer leave the first question waiting.
+                      HangUpCase{"QAfterKeysThatAreNoAnswer", QuitCommand, "xq<enter>"},
+                      HangUpCase{"QAtTheWriteQuestion", QuitCommand, "y"},
+                      HangUpCase{"CtrlQAtTheWriteQuestion", QuitAtOnce, ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace pyx
